A file or source-function operand takes one mode modifier and one buffering modifier. When a program gives a second one of the same pair, such as `BUFFERED UNBUFFERED FILE "a.txt"` or `TEXT-MODE TEXT-MODE FILE "a.txt"`, the compiler only says that it expects 'FILE' or a source function, which hides the real mistake. Report a repeated or contradictory modifier as a syntax error that names the keywords, on the line of the surplus modifier. The first modifier of the pair should stand, and the rest of the operand should still be read. Operands with correct modifiers must compile as they do today.

The grammar has two pairs of modifiers in front of a source: BINARY-MODE or TEXT-MODE, and BUFFERED or UNBUFFERED. Each entry point is reached with one modifier already consumed and its code passed in. It then calls `OptionalModifier`, which looks only for the opposite pair, accepts at most one token, and otherwise returns the default. After that, `ModifiedSource` wants either FILE or a source function.

The gap is a surplus modifier of a pair that is already decided. `OptionalModifier` is never asked about the pair the entry point came in with, and it looks at the other pair only once. So `BUFFERED UNBUFFERED` and `TEXT-MODE BUFFERED BUFFERED` both leave a modifier as the current token when `ModifiedSource` starts. That token is neither FILE nor the name of a source function, so the code falls through to the message built from "'%s' or a source function". The message is not false, but it points at the wrong thing: the author did write FILE, just one word later.

Take `BUFFERED UNBUFFERED FILE "a.txt"`. Today `VHcex_ParseFileSourceWithBuffering` receives `VHcex_buffered`, finds neither mode keyword, and settles on `VHcex_binaryMode`. `ModifiedSource` then sees UNBUFFERED and reports that it expects 'FILE' or a source function. With the new code, UNBUFFERED is recognised as belonging to the buffering pair, whose code is already set. The detail becomes "'UNBUFFERED' can not be given together with 'BUFFERED' for the same source.", the token is accepted, and FILE is the current token when the source itself is looked for. The node is built with `VHcex_binaryMode` and `VHcex_buffered`.

A second example shows why one extra check at the front would not be enough. In `TEXT-MODE BINARY-MODE UNBUFFERED FILE "a.txt"` the surplus word stands before a perfectly good modifier of the other pair. Today `OptionalModifier` sees BINARY-MODE, returns the default `VHcex_buffered`, and never gets to UNBUFFERED. I want the new code to report BINARY-MODE, go on to take UNBUFFERED, and end up with `VHcex_textMode` and `VHcex_unbuffered`. That calls for a loop over whatever modifiers stand there, not a fixed sequence of tests.

The loop needs to know which codes are already decided, so I keep both in a small `SourceModifiers` value, where 0 means that the pair has no code yet. None of the four real codes is 0, since they are the constants 13 to 16, so the marker is unambiguous. `ReadModifiers` fills an empty place, reports a filled one, and puts in the defaults after the loop. The defaults are the ones the two entry points pass today: binary mode and buffered.

I considered keeping `OptionalModifier` and adding a check of the opening pair in each entry point. It would duplicate the reporting, and it would still miss a repeated second modifier or one that follows a rejected word. Doing the reading once, at the start of `ModifiedSource`, covers both entry points, and each of them shrinks to passing the code it was given. Their signatures stay as they are, so the string-operand handlers that call them with one fixed code need no attention.

The keywords, their codes and their pair go into one table, `kModifiers`. The loop needs to map a token to a code, and the message needs to map a code back to a keyword name. Two separate chains of comparisons would have to agree with each other, while a table of four rows serves both directions. The lookups stay in `VHcfe_lookupQuiet` mode, exactly as `OptionalModifier` does them, so a word that the quiet test does not accept as the keyword today is not taken as a modifier afterwards either.

There are two wordings because there are two mistakes. A plain repetition such as `TEXT-MODE TEXT-MODE` contradicts nothing, so it says that the keyword is given more than once. A contradiction names both keywords, the surplus one first. I do not want to let the harmless repetition through silently: it is an error today, and accepting it would widen the language. The text buffer has 128 bytes, and the longest detail, with BINARY-MODE and TEXT-MODE, stays well below that.

The line needs some thought. The ordinary reporters put an error on the line of the token before the current one, and modifiers can be spread over several lines. I therefore report while the surplus modifier is still the current token and pass `VHcfe_token.line` to `VHcfe_ReportErrorAtLine`. Reporting before `VHcfe_AcceptToken` also means that a lexical error in the following token cannot come first and suppress this message, because the parser reports at most one error per line.

That same rule takes care of follow-on noise. If the modifiers are wrong and no source follows either, the Expecting report still runs, but on the same line it should be suppressed, and the modifier error is the more useful one to keep. When the source stands on a later line and is missing as well, the author probably sees both errors, which is right, because they are two mistakes.

Recovery changes slightly for a program that is already in error. With a valid source after the surplus word, the operand is now the file node or the function call carrying the first modifier's code, instead of whatever the Expecting path yields. The first modifier is the natural one to keep, since it is the one the handler was entered with. For correct input the loop accepts at most one token, the same one as today, and the codes that reach `VHcex_NewFileSourceNode` or the call words are identical.

Tests should pin down both halves. The contradictory and the repeated form need a case for each pair, checking the detail text and, with the surplus modifier on a line of its own, the line number. One case should have a valid modifier after a rejected one and check both codes in the node. Correct operands, with one modifier and with two in either order, should keep their codes, including the defaults, for FILE and for a source function.

@@ -18,6 +18,20 @@
 // lets actions read the current input (clear in a rule's pattern and guard).
 constexpr uint32_t kInsidePattern = 0x80000;
 constexpr uint32_t kCurrentInputAllowed = 0x800000;
+
+// The modifiers of a file or a source function's source. They form two
+// pairs, the mode and the buffering; a source takes one of each.
+struct ModifierKeyword {
+    uint32_t keyword;
+    uint32_t code;
+    bool isMode;
+};
+const ModifierKeyword kModifiers[] = {
+    {VHcfe_kwBINARY_MODE, VHcex_binaryMode, true},
+    {VHcfe_kwTEXT_MODE, VHcex_textMode, true},
+    {VHcfe_kwBUFFERED, VHcex_buffered, false},
+    {VHcfe_kwUNBUFFERED, VHcex_unbuffered, false},
+};
 
 }  // namespace
 
@@ -65,35 +79,71 @@
     return found && keyword == VHcfe_kwSOURCE;
 }
 
-// The code of the modifier of the other pair when one follows (consumed),
-// else the default.
-uint32_t OptionalModifier(uint32_t first, uint32_t firstCode, uint32_t second, uint32_t secondCode,
-                          uint32_t otherwise) {
-    uint32_t code = VHcfe_TestKeyword(first, VHcfe_lookupQuiet)    ? firstCode
-                    : VHcfe_TestKeyword(second, VHcfe_lookupQuiet) ? secondCode
-                                                                   : 0;
-    if (code == 0) return otherwise;
-    VHcfe_AcceptToken();
-    return code;
+// The modifier codes of one source; 0 for a pair that has none yet.
+struct SourceModifiers {
+    uint32_t mode;
+    uint32_t buffering;
+};
+
+// The modifier that the current token is, or null.
+const ModifierKeyword* CurrentModifier() {
+    for (const ModifierKeyword& m : kModifiers)
+        if (VHcfe_TestKeyword(m.keyword, VHcfe_lookupQuiet)) return &m;
+    return nullptr;
 }
 
-// FILE name or a source function's call after the modifiers.
-VHcptt_expressionNode* ModifiedSource(VHcgn_codeGenContext* context, uint32_t mode,
-                                      uint32_t buffering) {
+// Reports the current token, a modifier of a pair that already has a code.
+void ReportExtraModifier(const ModifierKeyword& extra, uint32_t givenCode) {
+    char text[128];
+    if (extra.code == givenCode) {
+        VHsys_FormatBounded(text, sizeof text, "'%s' is given more than once for the same source.",
+                            VHcfe_KeywordName(extra.keyword));
+    } else {
+        const char* given = "";
+        for (const ModifierKeyword& m : kModifiers)
+            if (m.code == givenCode) given = VHcfe_KeywordName(m.keyword);
+        VHsys_FormatBounded(text, sizeof text,
+                            "'%s' can not be given together with '%s' for the same source.",
+                            VHcfe_KeywordName(extra.keyword), given);
+    }
+    VHcfe_ReportErrorAtLine(VHerr_syntaxError, text, "", VHcfe_token.line);
+}
+
+// Reads the modifiers that follow the first one, then sets the default of a
+// pair not given. The first modifier of a pair stands; a further one is
+// reported and passed over.
+void ReadModifiers(SourceModifiers* modifiers) {
+    while (const ModifierKeyword* m = CurrentModifier()) {
+        uint32_t* code = m->isMode ? &modifiers->mode : &modifiers->buffering;
+        if (*code == 0)
+            *code = m->code;
+        else
+            ReportExtraModifier(*m, *code);
+        VHcfe_AcceptToken();
+    }
+    if (modifiers->mode == 0) modifiers->mode = VHcex_binaryMode;
+    if (modifiers->buffering == 0) modifiers->buffering = VHcex_buffered;
+}
+
+// The modifiers left, then FILE name or a source function's call.
+VHcptt_expressionNode* ModifiedSource(VHcgn_codeGenContext* context, SourceModifiers modifiers) {
+    ReadModifiers(&modifiers);
     if (VHcfe_TestKeyword(VHcfe_kwFILE, VHcfe_lookupQuiet)) {
         VHcfe_AcceptToken();
-        return VHcex_NewFileSourceNode(VHcex_ParseStringOperand(context), mode, buffering, context);
+        return VHcex_NewFileSourceNode(VHcex_ParseStringOperand(context), modifiers.mode,
+                                       modifiers.buffering, context);
     }
     if (AtSourceFunction()) {
         VHcptt_expressionNode* call = VHcgn_CompileFunctionCall(0, context);
         if (!VHcex_IsErrorNode(call)) {
-            VHcex_Word(call, VHcex_fCallMode) = mode;
-            VHcex_Word(call, VHcex_fCallBuffering) = buffering;
+            VHcex_Word(call, VHcex_fCallMode) = modifiers.mode;
+            VHcex_Word(call, VHcex_fCallBuffering) = modifiers.buffering;
         }
         if (context && context->info)
             context->info->word[VHcgn_infoResultClass] = VHcex_resultString;
         return call;
     }
+    // No source follows, and the current token is no modifier either.
     char text[96];
     VHsys_FormatBounded(text, sizeof text, "'%s' or a source function",
                         VHcfe_KeywordName(VHcfe_kwFILE));
@@ -109,14 +159,10 @@
 }  // namespace
 
 VHcptt_expressionNode* VHcex_ParseFileSourceWithMode(VHcgn_codeGenContext* context, uint32_t mode) {
-    uint32_t buffering = OptionalModifier(VHcfe_kwBUFFERED, VHcex_buffered, VHcfe_kwUNBUFFERED,
-                                          VHcex_unbuffered, VHcex_buffered);
-    return ModifiedSource(context, mode, buffering);
+    return ModifiedSource(context, SourceModifiers{mode, 0});
 }
 
 VHcptt_expressionNode* VHcex_ParseFileSourceWithBuffering(VHcgn_codeGenContext* context,
                                                           uint32_t buffering) {
-    uint32_t mode = OptionalModifier(VHcfe_kwBINARY_MODE, VHcex_binaryMode, VHcfe_kwTEXT_MODE,
-                                     VHcex_textMode, VHcex_binaryMode);
-    return ModifiedSource(context, mode, buffering);
+    return ModifiedSource(context, SourceModifiers{0, buffering});
 }
